The process benchmark reports elapsed time only. When a median or the build ratio moves, the output does not show whether kv7kit needs more computation or merely waits longer, on the disk or on a busy machine. An optional `--cpu` switch, which takes no value and works anywhere among the options, should also report the processor time of the kit build, of sox and of the chop, as medians, with a per-pair ratio of build to sox. Without the switch, the printed lines must stay as they are, because bench/run reads them.

The benchmark times whole processes. timedRun reads steady_clock before posix_spawnp and again after the child has been waited for, and it returns the difference as a single double in milliseconds. Everything printed at the end comes from that one number: the medians for the build, for sox and for the chop, and the median of the per-pair ratios.

Elapsed time is the right headline, because it is what a user waits for. However, it mixes two quantities: the work the process does, and the time it spends blocked or waiting for a core. If kv7kit_build_ms rises, the present output cannot say which of the two grew. The per-pair ratio dampens slow changes in machine load, but it is still a ratio of elapsed times, so it cannot separate them either.

The kernel already keeps the missing figure. When a child is reaped, its user and system time are known, and waitpid simply does not hand them over. wait4 takes the same arguments plus a pointer to an rusage, so the same wait can return both the exit status and the resource usage. The EINTR loop keeps its shape and the status check is unaffected.

I considered calling getrusage with RUSAGE_CHILDREN before and after each run and subtracting. That is strictly POSIX, but it derives one child's time from a running total over all children, and it adds two calls around the section being timed. wait4 gives the figure for exactly the child that was waited for. It is not in POSIX, but Linux and macOS both provide it, and they are the likely platforms for this program. It needs sys/resource.h for the complete rusage type.

timedRun then has two results to return, so I give it a small struct, Run, with wallMs and cpuMs. cpuMs is the sum of ru_utime and ru_stime. I report the sum and not the two parts, because the question is how much processor time the job costs, and six more lines would make the output harder to read. If kv7kit uses several threads, their times add up, so cpuMs can exceed wallMs; the comment on the struct should say that the figure covers all threads.

The conversion deserves care because a timeval holds whole seconds and microseconds separately. Suppose a child ends with ru_utime of 0 s and 9000 µs and ru_stime of 0 s and 3500 µs, after 20 ms on the clock. The present function returns 20.0 and the rest is lost. The new one returns a wallMs of 20.0 and a cpuMs of 9.0 + 3.5 = 12.5, which shows that 7.5 ms went on something other than computing, provided the child ran on one thread.

The main function keeps one vector of doubles per command today. With two measures that would become six vectors with matching push_back calls, which is easy to get wrong. A Series struct with one vector per measure and an add function keeps the two in step, and median can still take either vector as it is. The warm-up calls discard their result and need no change.

For the comparison with sox I keep the method the file already uses: one ratio per pair, then the median of the ratios. Processor time is less sensitive to load than elapsed time, but it is not immune, since shared caches and clock frequency affect it too. Using the same statistic for both ratios also means that a difference between them comes from the measure and not from the arithmetic.

Division needs a guard here that the elapsed ratio does not need. An elapsed time across a spawn and a wait is positive in practice, but a system with coarse accounting may report zero processor time for a very short process. Then a / b gives infinity, or NaN if both are zero, and NaN values break the ordering that std::sort relies on inside median. So a pair enters the processor ratios only if sox's cpuMs is above zero. If no pair qualifies, the ratio line is left out, because median must not receive an empty vector.

The new figures must be opt-in. The output consists of "name value" lines meant for bench/run, and how that script treats a name it does not know would still have to be checked. With a switch the question does not arise: the four existing lines keep their names, formats and order, and the processor lines follow them only when requested. The figures are collected in either case, since wait4 replaces waitpid and costs practically nothing extra.

The option loop is where the switch needs real attention. It steps by two and stops at i + 1 < argc, so it assumes that each option has a value. With the arguments --cpu --pairs 10, the loop would take --cpu as an option whose value is --pairs, then reach 10 at index 3 with argc equal to 4 and stop, which leaves pairs at 40. With --pairs 10 --cpu, the switch would sit at index 3 and never be examined.

I therefore step by one, handle --cpu first, and consume a second argument for any other option. Both orders above then give 10 pairs and the processor lines. The existing leniency stays: an unknown option is still skipped together with its value, and a last option without a value is still ignored. Making --cpu take a value such as 1 would have fitted the old loop, but a yes-or-no switch is more natural to type without one.

The chop run gets the same treatment through Series, because it is measured by the same function and leaving it out would be an odd gap. It has no baseline, so it gets a median and no ratio. The names follow the present pattern: kv7kit_chop_cpu_ms, kv7kit_build_cpu_ms, sox_aiff_cpu_ms and kv7kit_build_cpu_ratio. The usage comment at the top should mention the switch and what it adds.

A check should pin down structure rather than timings, which vary between machines. Without --cpu the output has exactly the four present names in their present order. With --cpu, placed before or after --pairs, those four come first and the processor lines follow, with non-negative values. A child that exits with a nonzero status must still end the benchmark through fail, since that condition is the same as before.

@@ -6,10 +6,14 @@
 // the per-pair ratios kv7kit / sox, which a change in the machine's load between pairs moves far
 // less than a ratio of the two medians. Then times kv7kit chop of a 12 s drum loop at its onsets,
 // which has no baseline but a budget of its own.
-//   kv7_bench_kv7kit_process [--pairs N] [--kv7kit PATH]
+//   kv7_bench_kv7kit_process [--pairs N] [--kv7kit PATH] [--cpu]
+// With --cpu it prints, after those lines, the median processor time of each of the three jobs and
+// the median of the per-pair ratios of processor time: they tell a kv7kit that computes more from
+// one that only waited longer.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,8 +85,30 @@
     writeStereoWav(path, stereo);
 }
 
-// Wall time of one run, in milliseconds; its output goes to /dev/null. Exits on a failed run.
-double timedRun(const std::vector<std::string>& arguments) {
+// What one run took, in milliseconds: the wall time, and the processor time, user and system
+// together, summed over all its threads.
+struct Run {
+    double wallMs;
+    double cpuMs;
+};
+
+// The runs of one command line, each measure in a vector of its own, ready for its median.
+struct Series {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(const Run& run) {
+        wallMs.push_back(run.wallMs);
+        cpuMs.push_back(run.cpuMs);
+    }
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Wall and processor time of one run; its output goes to /dev/null. Exits on a failed run.
+Run timedRun(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -93,13 +119,18 @@
     pid_t child;
     const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     int status = 0;
+    // wait4 is waitpid that also hands over what this one child used.
+    rusage usage{};
     if (failed == 0)
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
         }
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(arguments[0] + " failed");
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    Run run;
+    run.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+    run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    return run;
 }
 
 double median(std::vector<double> values) {
@@ -113,9 +144,18 @@
 int main(int argc, char** argv) {
     int pairs = 40;
     std::string kv7kit = TL_KV7KIT_PATH;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--pairs") == 0) pairs = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--kv7kit") == 0) kv7kit = argv[i + 1];
+    bool cpu = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        // The one option without a value; any other takes the argument after it.
+        if (std::strcmp(option, "--cpu") == 0) {
+            cpu = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
+        const char* value = argv[++i];
+        if (std::strcmp(option, "--pairs") == 0) pairs = std::max(1, std::atoi(value));
+        if (std::strcmp(option, "--kv7kit") == 0) kv7kit = value;
     }
     kv7kit = std::filesystem::absolute(kv7kit).string();
 
@@ -134,9 +174,10 @@
         timedRun(ours);
         timedRun(sox);
     }
-    std::vector<double> oursMs, soxMs, ratios;
+    Series oursRuns, soxRuns;
+    std::vector<double> ratios, cpuRatios;
     for (int i = 0; i < pairs; ++i) {
-        double a, b;
+        Run a, b;
         if (i % 2 == 0) {
             a = timedRun(ours);
             b = timedRun(sox);
@@ -144,21 +185,30 @@
             b = timedRun(sox);
             a = timedRun(ours);
         }
-        oursMs.push_back(a);
-        soxMs.push_back(b);
-        ratios.push_back(a / b);
+        oursRuns.add(a);
+        soxRuns.add(b);
+        ratios.push_back(a.wallMs / b.wallMs);
+        // A system that counts processor time coarsely may give a short run none at all; such a
+        // pair has no ratio.
+        if (b.cpuMs > 0.0) cpuRatios.push_back(a.cpuMs / b.cpuMs);
     }
 
     writeLoop("12s_loop.wav");
     const std::vector<std::string> chop{kv7kit, "chop", "12s_loop.wav", "-o", "chopped.aif"};
     timedRun(chop);
-    std::vector<double> chopMs;
-    for (int i = 0; i < std::max(5, pairs / 4); ++i) chopMs.push_back(timedRun(chop));
+    Series chopRuns;
+    for (int i = 0; i < std::max(5, pairs / 4); ++i) chopRuns.add(timedRun(chop));
     std::filesystem::remove_all(folder);
 
-    std::printf("kv7kit_chop_ms %.3f\n", median(chopMs));
-    std::printf("kv7kit_build_ms %.3f\n", median(oursMs));
-    std::printf("sox_aiff_ms %.3f\n", median(soxMs));
+    std::printf("kv7kit_chop_ms %.3f\n", median(chopRuns.wallMs));
+    std::printf("kv7kit_build_ms %.3f\n", median(oursRuns.wallMs));
+    std::printf("sox_aiff_ms %.3f\n", median(soxRuns.wallMs));
     std::printf("kv7kit_build_ratio %.4f\n", median(ratios));
+    if (cpu) {
+        std::printf("kv7kit_chop_cpu_ms %.3f\n", median(chopRuns.cpuMs));
+        std::printf("kv7kit_build_cpu_ms %.3f\n", median(oursRuns.cpuMs));
+        std::printf("sox_aiff_cpu_ms %.3f\n", median(soxRuns.cpuMs));
+        if (!cpuRatios.empty()) std::printf("kv7kit_build_cpu_ratio %.4f\n", median(cpuRatios));
+    }
     return 0;
 }
